Blending at the two ends of the opacity range goes wrong for float images with infinite, NaN or very large channel values. Drawing at 0 percent should leave the destination untouched, and drawing at 100 percent should deliver the source values, so that extreme pixels cannot corrupt the result.

`Blend` computes `d - (d - s) * t` for any opacity, and `DrawBlended` derives `t` as `float(opacityPercent) / 100.0f`. On paper the formula gives `d` at `t` = 0 and `s` at `t` = 1, but in float arithmetic this can fail when a value is infinite or NaN, or at `t` = 1 when `d` is many times larger than `s`. With opacity 0, `d` = 0.25 and an infinite `s`, the difference is minus infinity, its product with 0 is NaN, and the destination becomes NaN although nothing should be drawn. With opacity 100, an infinite `d` and `s` = 0.5, the result is infinity minus infinity, which is NaN again. A finite case fails too: for `d` = 1e8 and `s` = 0.5 the difference rounds back to 1e8, so the result is 0 and the source value is lost. Both ends are ordinary inputs, because the action code passes `100 - transparency`.

For full opacity I return `s` from `Blend` itself when `t` is 1. The test is exact, since 100 divided by 100.0f is exactly 1.0f. A special case in the accessor path alone would also work, but the comment above `Blend` says that both paths share this arithmetic, and keeping the rule there preserves that. The infinite and the 1e8 examples then both give 0.5. The cost is one predictable comparison per channel.

For opacity 0 I return from `DrawBlended` once the placement is known to be non-empty. Returning `d` from `Blend` would cure the NaN, but the pixel would still be read and written back, which could probably alter bits in formats that do not round-trip exactly. Returning early leaves the 0.25 in place and makes the color key irrelevant, as there is nothing to skip. Both `CheckedImage()` calls still run first, so a stale or invalid image is treated as it is now.

Other opacities, including values below 0 or above 100, keep the present formula, so an infinite source at 50 percent still spreads. At 100 percent a float destination can differ from today in the last bits for ordinary values, because it now receives `s` without the rounding of two subtractions; 8-bit results should round to the same bytes. Tests should pin down the three examples on a float format, an unchanged destination at opacity 0 with and without a key, and equal bytes from both paths at 0 and 100.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Both paths blend through these, so the fast path repeats the float operations exactly.
+// Both paths blend through this, so the fast path repeats the float operations exactly.
+// Full opacity yields the source value itself: d - (d - s) would be NaN for an infinite or
+// NaN d, and would lose s next to a d many times larger. Float images can hold both.
 inline float Blend(float d, float s, float t) {
+  if (t == 1.0f) return s;
   return d - (d - s) * t;
 }
 
@@ -135,6 +138,11 @@
   Placement p;
   if (!ClipPlacement(srcRect, src.Width, src.Height, dst.EffectiveClip(), dstX, dstY, p)) return;
 
+  // Nothing to draw. The formula would turn the destination into NaN wherever the source is
+  // infinite or NaN, and writing a pixel back need not restore its exact bytes in every
+  // format.
+  if (opacityPercent == 0) return;
+
   const float t = float(opacityPercent) / 100.0f;
   ColorKey key{};
   if (keyRGB) {
